The rotation tests for the analytics log claim that events moved out by a rotation count nowhere, but every line they move is filler that no query would count anyway, so the claim is unproven. Please have real events moved out and show that the totals, the earliest time and a replaced let-through follow from the lines that stay. Several rotations in one run should be covered too, cheaply. Changed rotation limits must also not leak into later tests when a test stops early, because that would make unrelated failures hard to read.

The header of the log says that past a limit the oldest lines go to analytics.1.jsonl, and that nothing reads that file back. For the page this means that a rotation changes the numbers it shows: events that were moved out drop out of the totals. That is a deliberate consequence of the design, so it deserves a test that would notice if it changed.

The big rotation test carries the comment "Events moved out count nowhere" above a check that totalCount is 2. The text it writes by hand consists of lines such as l0 and l1, which are not events. The only two events in the whole log are a and b, and the comment before that check says that both are among the lines kept. So no event is ever moved out in the part of the test that the check looks at.

A concrete comparison shows the weakness. Today the answer is totalCount 2 if the summary reads the live file alone, and it is also 2 if the summary wrongly reads the old file as well, because the 50,001 moved lines are fillers that are skipped. The check therefore cannot tell the two behaviours apart, although its comment says that it does.

The smallest remedy in that test is to make its first line a real event, with the id old and the time -1, and to start the filler loop at 1 instead of 0. The number of hand-written lines stays at 1,049,999, so event a still brings the file to exactly 1,050,000 lines and event b still tips it over. The comparison of the joined files with the original text needs no change, because original is built from the same text.

With that first line in place, the expected summary is totalCount 2, totalSec 24 and memberSinceMs 1, since each moved event is worth 12 seconds. If the old file were read back, the summary would be 3, 36 and -1 instead. Comparing the whole object rather than totalCount alone costs nothing and also pins the start of membership, which is the value most likely to surprise someone after a rotation.

One event at the head of a million fillers is still a thin example, and building such a file is heavy work for each further case. The header already offers set_rotation_limits_for_tests, which sets both the line count that starts a rotation and the number of lines kept. With limits of 4 and 2, a handful of calls to record_analytics_event is enough, every line is a real event, and the expected files can be compared in full. I prefer this to writing more large files by hand.

Those limits belong to the process, not to the fixture. At present the test that changes them puts the real ones back in its last statement. A failing ASSERT macro returns from the test body at once, so any fatal failure before that statement leaves the limit at 60,000 lines for the tests that follow in the same process. A test that writes a million lines would then fail for a reason that has nothing to do with it.

As I want more tests that change the limits, I move the restoring call into a TearDown of the fixture. GoogleTest runs TearDown after a fatal failure in the body as well, so the limits come back in either case. Calling it after tests that never touched the limits is harmless, because it sets the same two constants, kRotateAbove and kKeepLines. A small guard object in each test would also work, but every author would have to remember it, whereas the fixture already resets the line count for everyone in SetUp.

The first small test records four events, e1 to e4, and expects no old file and a summary of 4, 48 and 1. The fifth event makes five lines, which is above 4, so the newest two stay. The old file must then hold e1 to e3, the live file e4 and e5, and the summary becomes 2, 24 and 4. The range query has to agree with that in its totals, its earliest time, its lists per action and per account, and its series.

The second small test continues through several rotations without dropping the line count kept in memory. After the first rotation two lines remain, so e6 and e7 bring the file back to four lines and must not rotate. If the count were not brought down by the rotation, e6 would already start another one. Event e8 is the next that should, and it leaves e1 to e6 in the old file. Recording up to e20 adds four more rotations and ends with e19 and e20 in the live file.

The third case concerns events that name an earlier one through replaces. An allowed event at time 1 is replaced by an archived one at time 4, with two moved events between them. At four lines the message counts once, so the summary is 3 events and 32 seconds: twice 12 for the moved events and 8 for archived. Membership still dates from 1, because the replaced event is the first in the log.

One more moved event then rotates the allowed one out while its replacement stays. The live file now names an id that it no longer holds. Nothing may be subtracted for it: the right answer is 2 events, 20 seconds and a start at 4, whereas a careless implementation that deducted one for every replaces would answer 1. This is a state that real logs reach by themselves once they are long enough, so it is worth fixing in a test.

The small tests repeat two things, so I add helpers for them to the fixture. One records moved events numbered from first to last through the command, and the other builds the same lines with the log's own serializer, so that the files are compared as whole text. Their exact form on disk is not the subject here, and using the serializer keeps these tests independent of it. A third helper fetches the lifetime summary and reports a failed call with its error value, in the same way as query does.

All expectations rest on the documented contract: rotate only when the file is above the first limit, keep the newest lines up to the second, and never read the old file back. I avoid the order of entries where several actions occur, since the header of the queries does not state it, and the two list comparisons use a log with one action and one account. The program itself needs no change, and no existing check becomes weaker.

@@ -31,6 +31,11 @@
   // The log keeps its line count in the process, not in the fixture, so a count left from an
   // earlier test's data folder has to be dropped before this test's first write.
   void SetUp() override { analytics::reset_line_count_for_tests(); }
+  // The rotation limits belong to the process too. Putting the real ones back here also covers a
+  // test that changed them and then stopped early at a failed ASSERT.
+  void TearDown() override {
+    analytics::set_rotation_limits_for_tests(analytics::kRotateAbove, analytics::kKeepLines);
+  }
   fs::path live() const { return app.data_dir() / "analytics.jsonl"; }
   fs::path rotated() const { return app.data_dir() / "analytics.1.jsonl"; }
   // Takes the filters by value, so adding start and end leaves the caller's object as it was. A
@@ -41,6 +46,23 @@
     auto r = app.call("query_analytics", extra);
     EXPECT_TRUE(r.ok) << r.value;
     return r.value;
+  }
+  Json lifetime() {
+    auto r = app.call("lifetime_analytics_summary", Json::object());
+    EXPECT_TRUE(r.ok) << r.value;
+    return r.value;
+  }
+  // Records one moved event for each number from first to last: "e5" at time 5, and so on.
+  void record_moved(int first, int last) {
+    for (int n = first; n <= last; ++n)
+      ASSERT_TRUE(app.call("record_analytics_event", event(fmt::format("e{}", n), n, "moved")).ok) << n;
+  }
+  // The lines record_moved writes for the same numbers.
+  static std::string moved_lines(int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n)
+      lines += analytics::serialize_analytics_event({fmt::format("e{}", n), n, "a1", "moved"}) + "\n";
+    return lines;
   }
   test::HeadlessApp app;
 };
@@ -92,13 +114,15 @@
 }
 
 TEST_F(Analytics, RotationMovesTheOldestLinesPastTheLimit) {
-  // 1,049,999 short lines by hand: the count, not the content, decides.
+  // 1,049,999 lines by hand: the count, not the content, decides. The first is a real event, so
+  // that the rotation moves out a line the queries would count; the others are short fillers.
   std::string text;
-  // A line is "l", one digit and a newline, three bytes in all.
-  text.reserve(3 * 1'050'000);
+  // A filler is "l", one digit and a newline, three bytes in all. The event takes a little more.
+  text.reserve(3 * 1'050'000 + 100);
+  text += analytics::serialize_analytics_event({"old", -1, "a1", "moved"}) + "\n";
   // The cycling digit makes neighbouring lines differ, so lines written back in the wrong order
   // would show in the comparison below.
-  for (int i = 0; i < 1'049'999; ++i) text += "l" + std::to_string(i % 10) + "\n";
+  for (int i = 1; i < 1'049'999; ++i) text += "l" + std::to_string(i % 10) + "\n";
   test::write_text(live(), text);
   ASSERT_TRUE(app.call("record_analytics_event", event("a", 1, "moved")).ok);  // 1,050,000 lines: stays
   EXPECT_FALSE(fs::exists(rotated()));
@@ -120,8 +144,8 @@
   // repeated and reordered lines at once. Both events were appended last, so they are among the
   // lines kept.
   EXPECT_EQ(moved + kept, original);
-  // Events moved out count nowhere.
-  EXPECT_EQ(app.call("lifetime_analytics_summary", Json::object()).value["totalCount"], 2);
+  // Events moved out count nowhere: "old" would make it three events since -1.
+  EXPECT_EQ(lifetime(), (Json{{"totalCount", 2}, {"totalSec", 24}, {"memberSinceMs", 1}}));
 
   // A second rotation appends after the first one's lines.
   {
@@ -139,6 +163,65 @@
   EXPECT_EQ(moved2.substr(0, moved.size()), moved);
   // Another 50,001 lines join the first 50,001.
   EXPECT_EQ(std::count(moved2.begin(), moved2.end(), '\n'), 100'002);
+}
+
+// With small limits every line can be a real event, and both files can be compared in full.
+TEST_F(Analytics, QueriesSeeOnlyTheEventsARotationKept) {
+  analytics::set_rotation_limits_for_tests(4, 2);
+  record_moved(1, 4);  // exactly at the limit: stays
+  EXPECT_FALSE(fs::exists(rotated()));
+  EXPECT_EQ(lifetime(), (Json{{"totalCount", 4}, {"totalSec", 48}, {"memberSinceMs", 1}}));
+
+  record_moved(5, 5);  // one past it: the newest two stay
+  EXPECT_EQ(test::read_text(rotated()), moved_lines(1, 3));
+  EXPECT_EQ(test::read_text(live()), moved_lines(4, 5));
+  EXPECT_EQ(lifetime(), (Json{{"totalCount", 2}, {"totalSec", 24}, {"memberSinceMs", 4}}));
+  // The range covers the times of all five events, so only the rotation can leave three out.
+  auto r = query(0, 10);
+  EXPECT_EQ(r["totalCount"], 2);
+  EXPECT_EQ(r["totalSec"], 24);
+  EXPECT_EQ(r["earliestTs"], 4);
+  EXPECT_EQ(r["perAction"], Json::array({Json{{"action", "moved"}, {"count", 2}, {"totalSec", 24}}}));
+  EXPECT_EQ(r["perAccount"], Json::array({Json{{"accountId", "a1"}, {"count", 2}, {"totalSec", 24}}}));
+  ASSERT_EQ(r["series"].size(), 1u);
+  EXPECT_EQ(r["series"][0]["counts"], (Json{{"moved", 2}}));
+}
+
+// The line count kept in memory is not dropped between these rotations, so it has to follow
+// each of them.
+TEST_F(Analytics, RotationsOfOneRunFollowOnFromEachOther) {
+  analytics::set_rotation_limits_for_tests(4, 2);
+  record_moved(1, 5);
+  // Two lines were kept, so two more only reach the limit again. A count that ignored the first
+  // rotation would start another one here.
+  record_moved(6, 7);
+  EXPECT_EQ(test::read_text(rotated()), moved_lines(1, 3));
+  EXPECT_EQ(test::read_text(live()), moved_lines(4, 7));
+  record_moved(8, 8);
+  EXPECT_EQ(test::read_text(rotated()), moved_lines(1, 6));
+  EXPECT_EQ(test::read_text(live()), moved_lines(7, 8));
+  // Every third event rotates from here on: 11, 14, 17 and 20.
+  record_moved(9, 20);
+  EXPECT_EQ(test::read_text(rotated()), moved_lines(1, 18));
+  EXPECT_EQ(test::read_text(live()), moved_lines(19, 20));
+}
+
+// Once the let-through has been moved out there is nothing left to take back, and the event that
+// replaced it must not lower the count.
+TEST_F(Analytics, ALetThroughMovedOutIsNotTakenBackAgain) {
+  analytics::set_rotation_limits_for_tests(4, 2);
+  ASSERT_TRUE(app.call("record_analytics_event", event("live-1:allowed", 1, "allowed")).ok);
+  record_moved(2, 3);
+  Json archived = event("cleaner-1:archived", 4, "archived");
+  archived["replaces"] = "live-1:allowed";
+  ASSERT_TRUE(app.call("record_analytics_event", archived).ok);
+  // Both are still in the log and count once: 12 + 12 + 8 seconds.
+  EXPECT_EQ(lifetime(), (Json{{"totalCount", 3}, {"totalSec", 32}, {"memberSinceMs", 1}}));
+
+  record_moved(5, 5);  // moves the let-through and the events at 2 and 3
+  EXPECT_EQ(lifetime(), (Json{{"totalCount", 2}, {"totalSec", 20}, {"memberSinceMs", 4}}));
+  EXPECT_EQ(query(0, 10)["totalCount"], 2);
+  EXPECT_EQ(query(0, 10, {{"actions", {"archived"}}})["totalCount"], 1);
 }
 
 TEST_F(Analytics, ARotationThatCannotWriteTheOldFileMovesNothing) {
@@ -250,8 +333,6 @@
     auto name = e.path().filename().string();
     EXPECT_FALSE(name.ends_with(".tmp") || name == "analytics.rotating") << name;
   }
-  // The limits belong to the process, so later tests would otherwise rotate at 60,000 lines.
-  analytics::set_rotation_limits_for_tests(analytics::kRotateAbove, analytics::kKeepLines);
 }
 
 TEST_F(Analytics, ClearEmptiesTheLogAndRemovesTheOldLines) {
